`lindrel editor` draws one picture per run, so picturing every program of a plug-in means starting the tool once for each. I want `lindrel editor --png FILE --all-programs` to do this in one run, writing one PNG per program. The program's index goes before the extension, zero-padded so the files sort in order, and each "wrote" line names its program. `--program`, `--set` and a single-program preset file should be refused alongside it as a usage error, while a bank file stays allowed. Runs without the option should behave as they do today.

Today `runEditor` is a straight line: it parses the options, opens the plug-in with its settings, starts a `PrivateXServer`, makes one `TopLevelWindow`, opens the editor in it, idles until the picture settles, captures it, closes the editor and writes one file. Nothing in that sequence is repeated, and the accepted options are `plugin`, `program`, `preset`, `set` and `png`. A person who wants pictures of all programs has to know how many there are and start the whole sequence, server included, for each one.

What is needed is already at hand. `PluginInstance` offers `numPrograms`, `setProgram`, `program` and `currentProgramName`, so the tool can walk the programs itself. The obstacle is that opening, settling, capturing and closing are written inline in `runEditor`. I move that part into `editorPicture`, which takes the instance and the window and returns the settled `Picture`. Both the single picture and the series then go through the same steps, with the same messages when the editor does not open or its window cannot be read.

The first design question is whether to leave the editor open and switch programs underneath it, or to open it afresh for each program. Leaving it open would save a little work, but it relies on the plug-in redrawing its controls after `effSetProgram`, and the settle test cannot detect a plug-in that does not. Two identical stale pictures agree just as well as two identical correct ones. Selecting the program first and opening the editor afterwards makes each picture follow the same order as today's single run with `--program`, so I prefer that.

The second question is whether each opening should get a window of its own. An X server may reset itself when its last client disconnects, and a window destroyed between two programs could cause exactly that on the private Xvfb, just before the next connection is made. Keeping the one `TopLevelWindow` for the whole run holds a connection open throughout and avoids the question. The editor is opened and closed in that window once per program, which assumes that the plug-in removes its child window on `effEditClose`, as a host would expect it to.

The settling rule stays as it is and applies to each opening: eight idles 40 milliseconds apart, then up to fifty more until two consecutive captures have equal pixels. That puts a floor of nine idle periods, or 360 milliseconds of sleeping, on each program. A plug-in with 12 programs therefore sleeps for at least 4.32 seconds in total, which seems fair for 12 pictures. The comment on the two constants speaks of "the first picture", which becomes ambiguous with several programs, so I reword it to refer to one opening.

For the file names I take the path given with `--png` and put a hyphen and the program index between the stem and the extension. The index counts from zero, because that is what `setProgram` and `program` work with. It is padded to the width of the highest index. With 12 programs, `shots/eq.png` leads to `shots/eq-00.png` through `shots/eq-11.png`; with 8 programs the names run from `shots/eq-0.png` to `shots/eq-7.png`. `std::filesystem::path` does the splitting, so a dot in a folder name is not mistaken for the start of an extension, and a name without an extension simply gets the number at its end.

Some existing options make no sense in combination with the new one. `--program` selects a single program, and `--set` changes parameters after one program has been selected, so the values would sit in that program and be missing from the other pictures. Accepting them quietly would produce pictures that do not match the command line. I refuse both with a `UsageError`, before the plug-in is even loaded.

`--preset` needs a finer distinction. A program file goes into the current program only, so it has the same problem as `--set`. A bank file replaces every program, and picturing a whole bank is probably one of the best uses of this option. `presetKindOf` already tells the two apart by the file's extension, so `eq.fxp` is refused and `eq.fxb` is accepted. For any other extension `presetKindOf` throws its own `ToolError`, which is a reasonable answer here as well.

Two conditions can only be checked once the plug-in is open. A plug-in that reports no programs would otherwise make the run succeed without writing anything, so that becomes a `ToolError` before the X server starts. A plug-in may also ignore a program change, in which case the file name and the printed line would claim a program that the picture does not show. Comparing `instance.program()` with the requested index after `setProgram` catches this, and the run stops there. Pictures already written before such a failure stay on disk, each of them complete and correctly named.

The report line keeps its format and gains a use. For one picture, the text after the size is the settings description, as now. For a series, it starts with the program's index and name, followed by the settings description when there is one. An 800 by 400 editor whose program 3 is called Warm gives `wrote eq-03.png (800 x 400, program 3 "Warm")` with 12 programs. With a bank loaded, the description of the bank follows the name, so the line still says where the programs came from.

Taking one concrete command, `editor --png eq.png --all-programs` currently ends in a `UsageError`, because the parser rejects an option that is not in the list. Under the new lines it writes the numbered files and does not write `eq.png` itself. The command `editor --png eq.png` passes through `editorPicture` and `writePicture` with the same open, idle, capture and close calls in the same order. It writes `eq.png` and prints the same line as before.

A test should pin down the numbered names and their count for a plug-in with more than ten programs, since that is where the padding shows. It should also check that two programs with different settings give different pictures, that `--program`, `--set` and an `.fxp` file are each refused together with the option, and that an `.fxb` file is accepted. A run without the option deserves a check that it writes exactly one file under the name given.

One thing remains outside this code. The tool prints a usage text for each subcommand, and that text is probably kept as plain strings elsewhere, so whether it should mention `--all-programs` still has to be checked. The option works without that, because the list handed to `parseCommandLine` decides what is accepted.

@@ -1,10 +1,12 @@
-// lindrel editor: the plug-in's own editor drawn into a PNG; lindrel edit: the editor in a
+// lindrel editor: the plug-in's own editor drawn into a PNG, or with --all-programs into one
+// PNG for each program; lindrel edit: the editor in a
 // window of its own on the desktop. Both open the editor through the dispatcher in a
 // top-level X11 window, as a Linux host does, so the picture is what the shipped plug-in
 // draws and the plug-in carries no code for pictures.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -22,7 +24,8 @@
 
 // A host's editor timer.
 constexpr auto kIdlePeriod = std::chrono::milliseconds(40);
-// Idle calls before the first picture, and at most this many more until two pictures agree.
+// Idle calls between opening the editor and its first capture, and at most this many more
+// until two captures agree.
 constexpr int kSettleIdles = 8;
 constexpr int kMaxExtraIdles = 50;
 
@@ -46,6 +49,66 @@
   instance.dispatch(effIdle);
 }
 
+// Opens the editor in the window, idles it until its picture settles, and closes it again.
+Picture editorPicture(PluginInstance& instance, TopLevelWindow& window) {
+  if (instance.dispatch(effEditOpen, 0, 0, window.parentPointer()) == 0) throw ToolError("the editor did not open");
+  for (int i = 0; i < kSettleIdles; ++i) {
+    idleEditor(instance);
+    std::this_thread::sleep_for(kIdlePeriod);
+  }
+  Picture picture = window.capture();
+  for (int i = 0; i < kMaxExtraIdles; ++i) {
+    idleEditor(instance);
+    std::this_thread::sleep_for(kIdlePeriod);
+    Picture again = window.capture();
+    const bool settled = again.pixels == picture.pixels;
+    picture = std::move(again);
+    if (settled) break;
+  }
+  instance.dispatch(effEditClose);
+  if (picture.pixels.empty()) throw ToolError("could not read the editor's window");
+  return picture;
+}
+
+// `shown` says what the picture shows; it may be empty.
+void writePicture(const Picture& picture, const std::string& path, const std::string& shown) {
+  if (!writePicturePng(picture, path)) throw ToolError("cannot write " + path);
+  std::printf("wrote %s (%d x %d%s%s)\n", path.c_str(), picture.width, picture.height, shown.empty() ? "" : ", ",
+              shown.c_str());
+}
+
+// "eq.png" becomes "eq-03.png" for program 3 of 12: padded, so that the files sort in order.
+std::string programPicturePath(const std::string& png, int program, int programCount) {
+  const std::string number = std::to_string(program);
+  const std::string padding(std::to_string(programCount - 1).size() - number.size(), '0');
+  std::filesystem::path path(png);
+  path.replace_filename(path.stem().string() + "-" + padding + number + path.extension().string());
+  return path.string();
+}
+
+// Refuses the settings that reach one program only; a bank file reaches them all.
+void checkAllProgramsOptions(const CommandLine& commandLine) {
+  if (commandLine.has("program") || commandLine.has("set"))
+    throw UsageError("--all-programs cannot be combined with --program or --set");
+  const auto preset = commandLine.value("preset");
+  if (preset && presetKindOf(*preset) == PresetKind::program)
+    throw UsageError("--all-programs needs a bank file for --preset, not a single program");
+}
+
+// The editor is opened anew for each program, so no picture depends on an open editor
+// following a program change.
+void writeProgramPictures(PluginInstance& instance, TopLevelWindow& window, const std::string& png,
+                          const std::string& settings) {
+  const int count = instance.numPrograms();
+  for (int program = 0; program < count; ++program) {
+    instance.setProgram(program);
+    if (instance.program() != program) throw ToolError("the plug-in did not select program " + std::to_string(program));
+    std::string shown = "program " + std::to_string(program) + " \"" + instance.currentProgramName() + "\"";
+    if (!settings.empty()) shown += ", " + settings;
+    writePicture(editorPicture(instance, window), programPicturePath(png, program, count), shown);
+  }
+}
+
 std::unique_ptr<PluginInstance> openWithSettings(const CommandLine& commandLine, std::string& settings) {
   auto instance = openPlugin(pluginPathFrom(commandLine));
   settings = applySettings(*instance, settingsFromCommandLine(commandLine));
@@ -55,39 +118,28 @@
 }  // namespace
 
 int runEditor(const std::vector<std::string>& arguments) {
-  const auto commandLine = parseCommandLine(arguments, {{"plugin"}, {"program"}, {"preset"}, {"set", true, true}, {"png"}});
+  const auto commandLine = parseCommandLine(
+      arguments, {{"plugin"}, {"program"}, {"preset"}, {"set", true, true}, {"png"}, {"all-programs", false}});
   if (!commandLine.positionals.empty()) throw UsageError("editor takes no file arguments; use --png FILE");
   const auto png = commandLine.value("png");
   if (!png) throw UsageError("editor needs --png FILE");
+  const bool allPrograms = commandLine.has("all-programs");
+  if (allPrograms) checkAllProgramsOptions(commandLine);
 
   std::string settings;
   auto instance = openWithSettings(commandLine, settings);
   const EditorSize size = editorSize(*instance);
 
+  if (allPrograms && instance->numPrograms() <= 0) throw ToolError("the plug-in has no programs");
+
   PrivateXServer server;
   // The plug-in's window opens its own connection to the display the host is on.
   setenv("DISPLAY", server.display().c_str(), 1);
   TopLevelWindow window(server.display(), size.width, size.height, instance->effectName());
-  if (instance->dispatch(effEditOpen, 0, 0, window.parentPointer()) == 0) throw ToolError("the editor did not open");
-
-  for (int i = 0; i < kSettleIdles; ++i) {
-    idleEditor(*instance);
-    std::this_thread::sleep_for(kIdlePeriod);
-  }
-  Picture picture = window.capture();
-  for (int i = 0; i < kMaxExtraIdles; ++i) {
-    idleEditor(*instance);
-    std::this_thread::sleep_for(kIdlePeriod);
-    Picture again = window.capture();
-    const bool settled = again.pixels == picture.pixels;
-    picture = std::move(again);
-    if (settled) break;
-  }
-  instance->dispatch(effEditClose);
-  if (picture.pixels.empty()) throw ToolError("could not read the editor's window");
-  if (!writePicturePng(picture, *png)) throw ToolError("cannot write " + *png);
-  std::printf("wrote %s (%d x %d%s%s)\n", png->c_str(), picture.width, picture.height, settings.empty() ? "" : ", ",
-              settings.c_str());
+  if (allPrograms)
+    writeProgramPictures(*instance, window, *png, settings);
+  else
+    writePicture(editorPicture(*instance, window), *png, settings);
   return 0;
 }
 
